The tests for damaged pages in a saved report file try too few pages. The check that runs after page 1 appears is tried with page 3 bad, and moving to a bad page is tried with page 4. A mistake at either end of the later pages, or in the handling of page 1, would go unnoticed. Please cover a damaged page 1, each later page damaged in turn, and two damaged pages at once. Also cover the later-page check without a window, and a bad middle page approached from both sides. Existing checks must stay.

The file's opening comment describes two outcomes for a bad page. One found by the check of the later pages refuses the whole file, while one found on moving to it is only reported and the window stays open. The tests support each outcome with a single page number. The refusal test calls damagePage(3) and looks for "page 3" in the message, and the other test meets its damage when page 4 is asked for.

One page per outcome is thin, because these are the places where an off-by-one mistake hides. The report has four pages, so the later pages are 2, 3 and 4. Suppose the check started at page 3, or stopped one page before the last. With page 3 damaged, the present test would still get its message with "page 3" in it and pass, although a file with a bad page 2 or page 4 would be accepted.

The simplest cure for the refusal case is to run the same test body for each later page. I consider a loop inside one test, but damage stays in the file on disk, so the second round would start with two bad pages unless the file were saved again. A value-parameterized fixture avoids that. DamagedLaterPage derives from ReportFile and WithParamInterface<int>, so each value gets its own object and therefore its own freshly saved file.

With the parameter at 2, the test damages page 2, sees page 1 at once, and then waits for a message containing "page 2". With 4 it expects "page 4", and with 3 it does exactly what the present test does. The checks on refusal, on the window and on the number of messages apply to all three values, so nothing the present test pins down is lost.

Page 1 is a different case, because it never reaches the later-page check. ReportFilePages reads page 1 in its constructor and is declared to throw the store's errors when that page is damaged. So I expect EReportFileError from the constructor and status 1 from showReportFile. If showReportFile opened its window anyway, the call would block, so its return is a meaningful check in itself.

I also want to know that the picture of page 1 is what refuses the file, and not some wider breakage caused by the damage. The test therefore opens the same file through TRpPageList, which checks the page records on opening but checks each picture only on loading. It expects four stored pages, an EReportFileError from LoadPage(1), and pages 2 to 4 equal to the printer's own pictures. I leave the text of the page 1 error alone, since its exact wording still has to be checked.

Two bad pages raise the question of which one is reported. The declared contract of checkLaterPages is that the callback gets the first such page's error. I damage page 4 and then page 2, so the order of damaging differs from the page order. The expected message names page 2. If the check reported the most recent failure instead, the message would name page 4 and the test would fail.

In the window version of that case, looking at the message count immediately after the first message would prove little, because a second one could still be on its way. The test therefore keeps pumping events for another 200 milliseconds and expects no second message to arrive. That is a short fixed cost, and it gives the statement that only one page is reported some substance.

The check is also a public operation of ReportFilePages, and the window tests exercise it only indirectly. Run directly on a sound file, it should start with laterPagesChecked() false, reach true, and never call the callback. On a damaged file it should call the callback from its own thread and leave laterPagesChecked() false. A window hides that thread difference, because by the time messageSink is called the message has probably been passed to the main thread already.

The direct tests need some care with threads. The callback writes a string and a thread id while the test waits on an atomic counter, and the counter is raised only after both have been written. The test then calls stopChecking(), which waits for the thread, before it reads the results. The captured variables are declared before the pages object, so they outlive the checker thread even if a failed assertion returns early.

For damage met on moving, the present test goes wrong once, on the way to the last page. A bad page in the middle can be approached from both directions, so I damage page 3 after the check has passed. 다음 from page 1 shows page 2 with no message. 다음 again keeps "Page : 2/4" and gives the first message. 마지막 shows page 4, 이전 keeps "Page : 4/4" and gives the second message, and 처음 returns to page 1.

Those steps pin down things that one attempt cannot. The page number must not advance when loading fails, or 이전 from page 4 would end up with a text of 3/4 over the picture of page 4. The same bad page must also be reported again on a second attempt. Both messages should name page 3, refusal() should stay empty and the window should stay visible, which separates this outcome clearly from a refusal.

Several tests now need the window's messages collected, and the two existing ones each set up the same vector and lambda for messageSink. I move that into the fixture as a messages member and a collectMessages helper. Because the fixture object outlives every window made inside a test body, capturing this in the lambda is safe. Without a sink, a failing page would open a message box and stall the test.

The rest is small. The direct tests use std::atomic and std::thread, so those headers are included explicitly, along with the ones for strings and vectors. The opening comment should also say that a bad page 1 refuses the file on opening and that the check is run without a window too. Every expectation follows from declared behaviour or from what the present tests already establish for one page, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * showReportFile's status for files it cannot open, and ReportFileWindow's navigation, zoom steps,
  * accessible names, tooltips and handling of damaged pages. The fixture saves a four-page
  * MarkedReport to a temporary file, and damagePage can then break one page's picture on disk.
- * After showing page 1, the window checks the later pages, and it reports problems through
- * messageSink. A bad page found by that check refuses the whole file, while one found later, on
- * moving to it, is only reported and the window stays open.
+ * A bad page 1 refuses the file as it is opened. After showing page 1, the window checks the
+ * later pages, and it reports problems through messageSink. A bad page found by that check
+ * refuses the whole file, while one found later, on moving to it, is only reported and the window
+ * stays open. The check of the later pages is also run on its own, without a window.
  */
 #include "report/preview/ReportFilePages.h"
 #include "report/preview/ReportFileWindow.h"
@@ -24,7 +25,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QtTest/QTest>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace report;
 using namespace Qt::StringLiterals;
@@ -64,11 +69,23 @@
         ASSERT_EQ(file.write(reinterpret_cast<const char*>(&tooLong), 4), 4);
     }
 
+    // Sends the window's messages to `messages` instead of a message box.
+    void collectMessages(ReportFileWindow& window)
+    {
+        window.messageSink = [this](const std::string& text) { messages.push_back(text); };
+    }
+
     MarkedReport marked;
     testsupport::TempDir dir;
     // Members are set up in the order declared, so dir exists before path asks it for a file name,
     // and both exist before the constructor body saves there.
     QString path = QString::fromStdString(dir.file("saved.rpf"));
+    std::vector<std::string> messages;
+};
+
+// The same, run once for each page after the first, with a fresh file every time.
+class DamagedLaterPage : public ReportFile, public ::testing::WithParamInterface<int>
+{
 };
 
 // Finds an action by its visible text; nullptr when none has it.
@@ -112,30 +129,96 @@
     EXPECT_EQ(showReportFile(QString::fromStdString(dir.file("missing.rpf"))), 1);
 }
 
-TEST_F(ReportFile, ADamagedLaterPageRefusesTheFileWhilePageOneShows)
-{
-    damagePage(3);
+TEST_F(ReportFile, ADamagedFirstPageRefusesTheFileBeforeAnyWindow)
+{
+    damagePage(1);
+    EXPECT_THROW(ReportFilePages{path}, EReportFileError);
+    EXPECT_EQ(showReportFile(path), 1);
+    // Page 1's picture alone is at fault: the page records and the other pages still read.
+    const std::unique_ptr<TRpPageList> store = TRpPageList::OpenReportFile(path);
+    EXPECT_EQ(store->StoredPages(), 4);
+    EXPECT_THROW(store->LoadPage(1), EReportFileError);
+    for (int n = 2; n <= 4; ++n)
+        EXPECT_EQ(store->LoadPage(n), marked.report.RpPrinter()->PageImage(n)) << "page " << n;
+}
+
+TEST_P(DamagedLaterPage, RefusesTheFileWhilePageOneShows)
+{
+    damagePage(GetParam());
     ReportFileWindow window(std::make_unique<ReportFilePages>(path), path);
-    std::vector<std::string> messages;
-    window.messageSink = [&](const std::string& text) { messages.push_back(text); };
+    collectMessages(window);
     window.show();
     EXPECT_EQ(shownMark(*window.preview()->image()), 1) << "page 1 shows at once";
     // The refusal comes after page 1 is already shown, so the test waits for it.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !messages.empty(); }));
-    EXPECT_NE(messages[0].find("page 3"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[0].find("page " + std::to_string(GetParam())), std::string::npos)
+        << messages[0];
     EXPECT_EQ(window.refusal(), messages[0]);
     EXPECT_FALSE(window.isVisible()) << "the file is refused";
     EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_EQ(messages.size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, DamagedLaterPage, ::testing::Values(2, 3, 4));
+
+TEST_F(ReportFile, OfTwoDamagedPagesTheWindowTellsTheFirst)
+{
+    // Damaged in the other order, so that the page order alone decides.
+    damagePage(4);
+    damagePage(2);
+    ReportFileWindow window(std::make_unique<ReportFilePages>(path), path);
+    collectMessages(window);
+    window.show();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !messages.empty(); }));
+    EXPECT_NE(messages[0].find("page 2"), std::string::npos) << messages[0];
+    // A second message would need a moment to arrive.
+    EXPECT_FALSE(testsupport::waitUntil([&] { return messages.size() > 1; }, 200));
+    EXPECT_EQ(window.refusal(), messages[0]);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(ReportFile, TheCheckPassesSoundPagesInSilence)
+{
+    // Declared before the pages, whose thread may use it until they go.
+    std::atomic<int> told = 0;
+    ReportFilePages pages(path);
+    EXPECT_FALSE(pages.laterPagesChecked()) << "nothing is checked before it is asked for";
+    pages.checkLaterPages([&](const std::string&) { ++told; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pages.laterPagesChecked(); }));
+    pages.stopChecking();
+    EXPECT_EQ(told.load(), 0);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(pages.PageImage(n), marked.report.RpPrinter()->PageImage(n)) << "page " << n;
+}
+
+TEST_F(ReportFile, TheCheckTellsTheFirstDamagedPageOnItsOwnThread)
+{
+    damagePage(4);
+    damagePage(2);
+    std::atomic<int> told = 0;
+    std::string message;
+    std::thread::id teller;
+    ReportFilePages pages(path);
+    pages.checkLaterPages([&](const std::string& text) {
+        message = text;
+        teller = std::this_thread::get_id();
+        ++told; // last, since the test waits for it
+    });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return told > 0; }));
+    // Waits for the thread, so that what it wrote can be read.
+    pages.stopChecking();
+    EXPECT_EQ(told.load(), 1);
+    EXPECT_NE(message.find("page 2"), std::string::npos) << message;
+    EXPECT_NE(teller, std::this_thread::get_id());
+    EXPECT_FALSE(pages.laterPagesChecked()) << "the later pages are not all sound";
+}
+
 TEST_F(ReportFile, APageThatCannotBeReadIsToldAndTheWindowGoesOn)
 {
     auto pages = std::make_unique<ReportFilePages>(path);
     const ReportFilePages& checked = *pages;
     ReportFileWindow window(std::move(pages), path);
-    std::vector<std::string> messages;
-    window.messageSink = [&](const std::string& text) { messages.push_back(text); };
+    collectMessages(window);
     window.show();
     // The file is damaged only once the later-page check has finished, so the check passes and the
     // damage is met when page 4 is asked for.
@@ -160,6 +243,43 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(ReportFile, ABadMiddlePageIsToldFromBothSides)
+{
+    auto pages = std::make_unique<ReportFilePages>(path);
+    const ReportFilePages& checked = *pages;
+    ReportFileWindow window(std::move(pages), path);
+    collectMessages(window);
+    window.show();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return checked.laterPagesChecked(); }));
+    damagePage(3);
+
+    struct Step
+    {
+        QString button;
+        int page;    // shown afterwards
+        size_t told; // messages so far
+    };
+    const Step steps[] = {
+        {u"다음"_s, 2, 0},
+        {u"다음"_s, 2, 1}, // page 3 cannot be read, so page 2 stays
+        {u"마지막"_s, 4, 1},
+        {u"이전"_s, 4, 2}, // the same from the other side
+        {u"처음"_s, 1, 2},
+    };
+    for (const Step& step : steps) {
+        QAction* action = actionNamed(window, step.button);
+        ASSERT_NE(action, nullptr) << step.button.toStdString();
+        action->trigger();
+        EXPECT_EQ(window.pageText(), u"Page : %1/4"_s.arg(step.page)) << step.button.toStdString();
+        EXPECT_EQ(shownMark(*window.preview()->image()), step.page) << step.button.toStdString();
+        EXPECT_EQ(messages.size(), step.told) << step.button.toStdString();
+    }
+    for (const std::string& message : messages)
+        EXPECT_NE(message.find("page 3"), std::string::npos) << message;
+    EXPECT_TRUE(window.refusal().empty()) << "the file is not refused";
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(ReportFile, TheWindowPagesAndZooms)
 {
     ReportFileWindow window(std::make_unique<ReportFilePages>(path), path);
